When a user sets SDL_VIDEODRIVER to several drivers in order of preference, such as "wayland,x11", or writes "X11" in capitals, the game skips its look at the X screen, even if SDL then opens its windows there. Please treat any setting that includes X11 like plain "x11", so that those windows get the same screen checks and drawing setup. Settings without X11 must behave as now.

The condition in front of x11::inspectScreen() decides whether the game learns anything about the X screen before SDL opens it. If the user has not chosen a driver, DISPLAY being set is enough. If the user has chosen one, the whole value of SDL_VIDEODRIVER must equal "x11" exactly. SDL takes a comma-separated list there, and the hint just above already relies on this with "x11,wayland". SDL also compares driver names without regard to case. So SDL can open an X11 window for settings that this comparison rejects.

When the comparison rejects such a setting, screen keeps its defaults: answers is false, number is 0, and shared and surface are false. VideoSession probably then treats the display as one it knows nothing about and stays with Presenting::WindowSurface, without choosing a visual. The XRandR handling that the comment describes for a screen other than 0 is skipped too. With DISPLAY=":0.1" and SDL_VIDEODRIVER="wayland,x11", the present test compares "wayland,x11" with "x11" and gets false, so screen 1 goes unnoticed. With the new test, the first entry "wayland" has 7 characters and does not match, the second entry "x11" does, and inspectScreen() runs. "X11" alone is rejected today and matches afterwards.

I put the reading of the list into a small helper, namesDriver, next to isDesktopDriver. A plain substring search for "x11" would be shorter, but it would also accept a longer name that merely contains those letters. Comparing whole entries by length and then with SDL_strncasecmp follows SDL's own reading. I also considered asking SDL_GetCurrentVideoDriver() which driver won, but that answer comes only after SDL_Init, whereas ScreenInfo is meant to be filled before SDL opens the screen. Looking early and possibly not needing the result is the better trade, and the default case with "x11,wayland" already does the same.

Empty entries, as in "wayland,,x11" or a trailing comma, simply do not match, and the loop moves on. Spaces are not trimmed, because SDL probably does not trim them either, and accepting "wayland, x11" here would promise something SDL does not keep. Settings such as "offscreen" or "dummy" give false both before and after, and without DISPLAY no look takes place at all. If the list includes X11 but Wayland wins, the look costs one short connection to the X server. VideoSession should then ignore the result, because the current driver is not "x11"; that is worth confirming. One consequence for users is that a screen whose colours the game cannot draw in probably now ends with the clear error that plain "x11" gives.

A test should run against an X server with SDL_VIDEODRIVER set to "x11", "X11" and a list in which an unavailable driver precedes x11, and expect the same presenting() from all three. It should also check that "offscreen" still starts with Presenting::WindowSurface.

@@ -28,6 +28,20 @@
   return n == "x11" || n == "wayland" || n == "windows" || n == "cocoa";
 }
 
+// Whether `list`, the drivers to try in order as SDL_VIDEODRIVER gives them, has `name` among
+// them: separated by commas, in capitals or not, as SDL itself reads them.
+bool namesDriver(const char* list, std::string_view name) {
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    if (entry.size() == name.size() && SDL_strncasecmp(entry.data(), name.data(), name.size()) == 0) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 void showFatalBox(std::string_view message) {
@@ -55,7 +69,10 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER,
                 !isSet("WAYLAND_DISPLAY") ? "x11" : !isSet("DISPLAY") ? "wayland,x11" : "x11,wayland");
   }
-  if (isSet("DISPLAY") && (!chosen || std::string(SDL_getenv("SDL_VIDEODRIVER")) == "x11")) {
+  // X11 may serve the windows: from the drivers named above, or as one of those the user chose.
+  // Only SDL_Init settles which driver does, too late for this look at the screen.
+  const bool maybeX11 = !chosen || namesDriver(SDL_getenv("SDL_VIDEODRIVER"), "x11");
+  if (isSet("DISPLAY") && maybeX11) {
     screen = x11::inspectScreen();
     // SDL's screens from XRandR begin with screen 0, and every window goes on its first: without
     // XRandR it knows only the screen DISPLAY names.
